Several breaches reported by CheckLoadedWorld test a group of conditions but give one fixed sentence whichever condition failed. "row counts differ from the data" does not say which table is off, and a playable camp that "cannot move, embark or reach an enemy" may lack just one of the three. Whoever edits the demo data then has to work out the cause by hand. For the row counts, the transport row, the capitals, the room for ships and aircraft and the abilities of the playable camps, the message should also state what failed, with loaded and wanted values where numbers are compared. Existing wording stays in front, and valid data still reports nothing.

The check returns its breaches as text, and that text is what a person has to work from when the demo data is wrong. Some rules are a chain of conditions joined with `||`, followed by one call to `fault` with a constant sentence. The chain knows which condition failed, but the message drops that knowledge.

The row count rule is the plainest case. It compares `AreaCount`, `CampCount`, `ArmsCount` and `InstTypeCount` with four expected values and answers any difference with "row counts differ from the data". The transport rule joins five conditions on arms row 231, and the capital rule joins three on the facility in slot 0. The room rule joins ships and aircraft, and the three ability rules at the end of the camp loop join three, two and three flags.

Take a capital whose facility loads with `Capacity` 1, `DomainMask` 1 and `Flags` 1. Today the breach is the camp's name followed by "'s capital is no land base", and the same text appears if the mask or the flags are wrong instead. With the new behaviour it reads "'s capital is no land base: capacity 1 instead of 2". The two values that are right are not mentioned, so the reader goes straight to the capacity.

For a second input, suppose a playable camp has `produces` true for land and air and false for sea. The present message ends in "cannot produce on land, at sea and in the air", which can be read as if all three were missing. The new one continues with ": nothing at sea". If sea and air were both missing, it would continue with ": nothing at sea, nothing in the air".

One option is to split each chain into separate `if` statements with their own `fault` calls. That would turn one broken rule into up to five breaches and change how many entries the returned vector holds for the same data. It would also lose the sentence that states the rule as a whole. I prefer one breach per broken rule with the failed conditions appended, so the number of entries for given data stays as it is.

The shared form is therefore a list of conditions, each with the words to add when it fails. `Part` holds that pair, and `CheckParts` joins the texts of the failed parts, putting the rule and a colon in front. If no part fails, the joined text is empty and nothing is appended to `faults`. This gives the same answer as the `||` chain, because the chain is true exactly when at least one of the negated conditions is true.

Two kinds of comparison occur more than once, so they get small builders. `Expected` covers equality and writes the loaded value before the wanted one, and it serves the counts, the type and domain of the transport row and the capital. `Fits` covers an upper limit and writes the used amount and the room. It keeps `<=` as the passing test, because the present rule complains only when the count is greater than the capacity. An area with two ships and a `PortCapacity` of 2 still passes, and one with three ships reports "3 ships with room for 2".

The negations need care in the transport rule. `MaxStrength <= 0` is a breach today, so the passing condition is `MaxStrength > 0`. `CampIndexByName` returning 0 or more is a breach, so the passing condition is a negative result. The first byte of the name keeps its cast to `uint8_t` and its fallback of 0 for an empty name, so an empty name still fails. I give that byte its own variable, `lead`, because the expression is hard to read inside a list.

The `||` chains stop at the first failure, while a list evaluates every part and builds every text even for valid data. This does not affect safety here. The operands are numbers, flags and one name lookup, and none of them depends on an earlier condition having passed. The cost is a few short strings per rule, with the room rule running once per land area, which does not matter for a tool that loads a whole world. I would not use the same form where a later condition follows a pointer that an earlier one tests.

In the ability rules some parts are related. A camp without any neighbouring land area probably has no enemy across a border either, so both texts would appear together. I leave that as it is, since both statements are true and hiding one would need a special case. For development, the two flags point to different data, the facilities for `researches` and the arms rows and funds for `develops`, so separating them is useful there.

Compatibility rests on the wording. The test suite compares the joined result for the demo data with an empty string, and the table writer in the same tool runs this check when its earlier list of faults is empty. Both depend on valid data giving an empty vector, which still holds. A search for one of the present sentences still succeeds, because each remains unbroken before the colon. A comparison with a complete message of one of these rules would notice the added ending, so any such expectation has to be checked.

A test should pin down the selection as well as the presence of the details. Changing the capital's facility type so that just its capacity is wrong should give a message that contains "capacity" and does not contain "domain mask" or "flags". A second case should break two conditions of one rule and expect a single breach with both texts separated by a comma. A case at the limit, with as many ships as the port holds, should report no shortage of room.

@@ -13,6 +13,39 @@
 #include "slg/world.h"
 
 namespace demo::world {
+
+namespace {
+
+// One condition of a rule that joins several, with the words a breach adds when it fails.
+struct Part {
+  bool holds;
+  std::string text;
+};
+
+// The condition that the game loaded exactly `wanted` as its `what`.
+Part Expected(const std::string& what, int loaded, int wanted) {
+  return {loaded == wanted, what + " " + std::to_string(loaded) + " instead of " + std::to_string(wanted)};
+}
+
+// The condition that `used` units of the kind `what` fit into `room` places.
+Part Fits(const std::string& what, int used, int room) {
+  return {used <= room, std::to_string(used) + " " + what + " with room for " + std::to_string(room)};
+}
+
+// Adds one breach when any part fails: the rule, then the texts of the failed parts only, as in
+// "rule: first, third". A rule whose parts all hold adds nothing. Every part is evaluated before
+// the call, so none may rely on an earlier one having passed.
+void CheckParts(std::vector<std::string>& faults, const std::string& rule, const std::vector<Part>& parts) {
+  std::string failed;
+  for (const Part& part : parts) {
+    if (part.holds) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += part.text;
+  }
+  if (!failed.empty()) faults.push_back(rule + ": " + failed);
+}
+
+}  // namespace
 
 // The result is empty when everything holds. Row numbers are the common key: area i of the game is
 // compared with `map.areas[i]`, and arms row i with `data.arms[i]`, so the tables must be written
@@ -49,8 +82,11 @@
     if (line.rfind("time[Start]", 0) != 0) fault("loading logged: " + line);
 
   // Counts and names: every row loads whole and is found again by its name.
-  if (AreaCount != AreaTotal || CampCount != CampTotal || ArmsCount != ArmsRowCount || InstTypeCount != static_cast<int>(data.instTypes.size()))
-    fault("row counts differ from the data");
+  CheckParts(faults, "row counts differ from the data",
+             {Expected("areas", AreaCount, AreaTotal),
+              Expected("camps", CampCount, CampTotal),
+              Expected("arms types", ArmsCount, ArmsRowCount),
+              Expected("facility types", InstTypeCount, static_cast<int>(data.instTypes.size()))});
   // The two halves catch different errors. A shortened name fails the comparison; a duplicated one
   // fails the lookup, since one name can return only one index and the other row then differs from
   // it.
@@ -81,9 +117,13 @@
   // The cast is needed where char is signed: the byte 0x97 would otherwise read as -105 and never
   // equal 0x97. An empty name gives 0 and so fails too. The nation must match no camp, which keeps
   // the row from belonging to one.
-  if (static_cast<uint8_t>(transport.Name.View().empty() ? 0 : transport.Name.View()[0]) != 0x97 || transport.ArmType != ArmTypeTransport ||
-      transport.Domain != DomainSea || transport.MaxStrength <= 0 || CampIndexByName(transport.Nation.View()) >= 0)
-    fault("arms row 231 is not the transport");
+  const uint8_t lead = static_cast<uint8_t>(transport.Name.View().empty() ? 0 : transport.Name.View()[0]);
+  CheckParts(faults, "arms row 231 is not the transport",
+             {{lead == 0x97, "its name does not start with the byte 0x97"},
+              Expected("type", transport.ArmType, ArmTypeTransport),
+              Expected("domain", transport.Domain, DomainSea),
+              {transport.MaxStrength > 0, "maximum strength " + std::to_string(transport.MaxStrength)},
+              {CampIndexByName(transport.Nation.View()) < 0, "its nation " + transport.Nation.Str() + " is a camp"}});
   for (int c = 0; c < CampCount; ++c) {
     const TCamp* camp = world.CampAt(c);
     bool ended = false;
@@ -130,7 +170,10 @@
       continue;
     }
     const InstInfo& base = capital->Slots[0]->Info;
-    if (base.Capacity != 2 || base.DomainMask != 1 || base.Flags != 1) fault(std::string(camp->Name()) + "'s capital is no land base");
+    CheckParts(faults, std::string(camp->Name()) + "'s capital is no land base",
+               {Expected("capacity", base.Capacity, 2),
+                Expected("domain mask", base.DomainMask, 1),
+                Expected("flags", base.Flags, 1)});
   }
 
   // Units: each on land in slot 0 of its area, in its camp, neither embarked nor a transport; a
@@ -164,8 +207,9 @@
   }
   for (int i = FirstLandArea; i < AreaCount; ++i) {
     const TArea* area = world.AreaAt(i);
-    if (area->UnitCounts[DomainSea] > area->PortCapacity || area->UnitCounts[DomainAir] > area->AirCapacity)
-      fault("area " + map.areas[i].name + " holds more ships or aircraft than it has room for");
+    CheckParts(faults, "area " + map.areas[i].name + " holds more ships or aircraft than it has room for",
+               {Fits("ships", area->UnitCounts[DomainSea], area->PortCapacity),
+                Fits("aircraft", area->UnitCounts[DomainAir], area->AirCapacity)});
   }
 
   // Distances: hop counts over the loaded neighbour entries, symmetric, 0 on the diagonal, 9999 where
@@ -253,9 +297,17 @@
       develops = develops || (camp->CanProduce(a) && r.DevState == 0 && r.Nation.View() == camp->Name() && (r.Prerequisite.View() == EmptyName || (pre >= 0 && ArmInfoTable[pre].DevState == 1)) &&
                               r.DevCost < camp->Info->Development && r.CostMoney < camp->Info->Money);
     }
-    if (!produces[DomainLand] || !produces[DomainSea] || !produces[DomainAir]) fault(name + " cannot produce on land, at sea and in the air");
-    if (!researches || !develops) fault(name + " cannot develop");
-    if (!moves || !embarks || !fights) fault(name + " cannot move, embark or reach an enemy");
+    CheckParts(faults, name + " cannot produce on land, at sea and in the air",
+               {{produces[DomainLand], "nothing on land"},
+                {produces[DomainSea], "nothing at sea"},
+                {produces[DomainAir], "nothing in the air"}});
+    CheckParts(faults, name + " cannot develop",
+               {{researches, "no research facility that yields development"},
+                {develops, "no arms type it can start on with its funds"}});
+    CheckParts(faults, name + " cannot move, embark or reach an enemy",
+               {{moves, "no land border"},
+                {embarks, "no sea exit"},
+                {fights, "no enemy across a land border"}});
   }
   // Comes last because the checks above hold pointers into the world; the messages are strings of
   // their own and outlive it.
